When WriteWav fails, it returns false with no hint whether the file could not be opened or was cut short, and samples outside -1 to 1 pass unremarked. Report these cases on stderr with the path, leaving return values unchanged, so a failed content build can be diagnosed.

WriteWav reduces two different failures to the same false: sf_open returning null, and sf_write_float accepting fewer samples than it was given. libsndfile has a reason for each, but nobody asks for it. The comment also states that samples must lie within -1 to 1, yet nothing checks this, so a generator that breaks the rule still gets true. In main.cpp, the lambda for each sound returns only this bool, so the reason is already lost by the time the caller has the result.

I report from inside WriteWav because the path, the sample count and the SNDFILE handle are all at hand there. Returning an error string would change a signature that main.cpp relies on. An out-of-range sample produces only a warning: making it a failure would change what callers get, and clamping it would hide the generator's mistake and alter the file. One std::fprintf per message is enough and needs only cstdio.

The order of calls matters. For a short write, sf_strerror has to be given the handle before sf_close releases it, so the comparison moves ahead of the close. After a failed open there is no handle, and sf_strerror(nullptr) supplies the library's last open error. That error is global state, so if jobs run in parallel the reason could probably belong to another file, although the path is still right. The range test is written as !(std::abs(x) <= 1.0f) so that NaN counts as bad too. An empty vector has no bad samples and triggers no warning.

If the target folder is missing, the present code returns false silently; the new code also returns false, but prints the path and libsndfile's reason. Given {0.5, 1.2, -0.3} and a writable path, both versions return true when the write completes, and the new one also prints "1 of 3 samples outside -1 to 1". A test should pin down both return values, and that in-range samples written successfully leave stderr empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "road_sounds.h"
 #include "synth.h"
@@ -369,18 +370,31 @@
 
 }  // namespace
 
-// Expects samples within -1 to 1. Returns false if the file cannot be opened, for instance when
-// its folder does not exist, or if fewer samples were written than given.
+// Expects samples within -1 to 1; others are still written, but reported on stderr. Returns false
+// if the file cannot be opened, for instance when its folder does not exist, or if fewer samples
+// were written than given, and prints libsndfile's reason in both cases.
 bool WriteWav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    // The negated comparison also counts NaN, which fails every comparison.
+    auto bad = std::count_if(samples.begin(), samples.end(), [](float x) { return !(std::abs(x) <= 1.0f); });
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %lld of %zu samples outside -1 to 1\n", path.c_str(),
+                     static_cast<long long>(bad), samples.size());
     sf_count_t n = sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    bool complete = n == static_cast<sf_count_t>(samples.size());
+    if (!complete)  // asked before sf_close, which frees the handle that holds the reason
+        std::fprintf(stderr, "%s: wrote %lld of %zu samples: %s\n", path.c_str(), static_cast<long long>(n),
+                     samples.size(), sf_strerror(f));
     sf_close(f);
-    return n == static_cast<sf_count_t>(samples.size());
+    return complete;
 }
 
 // Only lists the work; nothing is synthesized until a job's `make` is called. The flag must be
